shift_row_down, shift_row_up and shift_col_right expect the lower end of their band first, and a reversed column band is silently ignored. Accept the two band ends in either order in these three operations, so that a reversed band shifts the same cells as an ordered one.

shift_row_down and shift_row_up check that first_col and last_col both lie within 1..max_cols, but they never compare the two. A reversed band therefore passes the check, and then the loop in shift_row_down, which runs from first_col up to last_col, has nothing to visit. The caller gets neither an effect nor a sign that the arguments were wrong. shift_row_up has the same check and most likely the same outcome. shift_col_right hands first_row and last_row to last_data_col as they come. A reversed band there probably finds no data, so last becomes 0 and the function returns.

Take a container with 4 columns and the call shift_row_down(3, 1, 5, 2). At present last_col becomes min(1, 4), which is 1, and the loop from 3 to 1 does not run. With sorted ends, first_col is 1 and last_col is 3, so columns 1 to 3 each get insert_row(5, 2). With the ends 6 and 2, nothing happens today either. Sorting gives 2 and 6, the existing cut to size() lowers 6 to 4, and columns 2 to 4 are shifted. This is why the sorting has to come before that cut.

I take the ends as a and b and derive the ordered values with std::min and std::max. The signature of shift_col_left already uses the names a and b, and the table's own row and column edits accept band ends in either order. Those edits probably sort the ends before calling the container, so I expect no difference for them. Refusing a reversed band would be the alternative, but these functions return void and could only go on ignoring it. Once the ends are sorted, testing the smaller one against 1 and the larger one against max_cols refuses exactly the same columns as the four comparisons do now.

An ordered band keeps its values, and a band of a single line has equal ends, so neither changes. In shift_col_right I leave the row limits to the caller, as they are now. Tests should run each of the three functions once with ordered and once with reversed ends on equal containers and compare the cells. One case should have its larger column end past size(), and another should have an end of 0 in a row shift, which must still do nothing.

@@ -127,18 +127,24 @@
     for (int c = std::max(from_col, 1); c <= size(); ++c) (*this)[c].set_formula_col__(1, rows_, c);
 }
 
-void column_container::shift_row_down(int first_col, int last_col, int row, unsigned long count) {
+void column_container::shift_row_down(int a, int b, int row, unsigned long count) {
     if (count == 0 || columns_.empty()) return;
-    if (first_col < 1 || first_col > max_cols || last_col < 1 || last_col > max_cols) return;
+    // The ends of the band may come in either order: 3, 1 means columns 1..3.
+    const int first_col = std::min(a, b);
+    int last_col = std::max(a, b);
+    if (first_col < 1 || last_col > max_cols) return;
     if (row < 1 || row > max_rows) return;
     // Columns past size() are not held and have nothing to shift.
     last_col = std::min(last_col, size());
     for (int c = first_col; c <= last_col; ++c) (*this)[c].insert_row(row, static_cast<int>(count));
 }
 
-void column_container::shift_row_up(int first_col, int last_col, int row, unsigned long count) {
+void column_container::shift_row_up(int a, int b, int row, unsigned long count) {
     if (count == 0 || columns_.empty()) return;
-    if (first_col < 1 || first_col > max_cols || last_col < 1 || last_col > max_cols) return;
+    // Either order of the ends, as in shift_row_down.
+    const int first_col = std::min(a, b);
+    int last_col = std::max(a, b);
+    if (first_col < 1 || last_col > max_cols) return;
     if (row < 1 || row > max_rows) return;
     last_col = std::min(last_col, size());
     // The inclusive last row, cut to the table's height: row 5 with count 3 gives 7.
@@ -146,8 +152,11 @@
     for (int c = first_col; c <= last_col; ++c) (*this)[c].delete_row(row, last_row);
 }
 
-void column_container::shift_col_right(int first_row, int last_row, int col, unsigned long count) {
+void column_container::shift_col_right(int a, int b, int col, unsigned long count) {
     if (count == 0) return;
+    // The ends of the row band may come in either order too.
+    const int first_row = std::min(a, b);
+    const int last_row = std::max(a, b);
     // Only columns up to the last one with data in the band need to move; none at all if the
     // insertion point lies beyond it.
     const int last = last_data_col(first_row, last_row).value_or(0);
